A browser authorization that is overtaken while its redemption is finishing can damage what came after it. If the computer is disconnected and connected again in the meantime, the old redemption can write its client over the new one, or remove the new one from the keyring during its own clean-up. The window then shows a connection that has no stored identity. The same clean-up also marks the old client for revocation while it is still stored, which is too early for the flush. An overtaken redemption should leave a newer connection's stored client alone, and its own client should be marked once the removal has been tried.

After the service replies, `redeem` looks once under the authorization lock whether its generation is still current and the phase is still `redeeming`. It then goes on to the credential write, which takes `credential_lock` but does not look at the attempt again. The generation is compared a second time only after the write, and when it has moved on, the code queues the issued client and calls `delete_stored_client`. That handles a plain disconnection, but it assumes that whatever the entry holds at each of those moments belongs to this attempt.

The assumption fails in two places. Between the first look and the write there is probably other keyring work, and a disconnection followed by a complete new authorization can fit in there. Between the write and the deletion, `queue_unkept_client` runs, and it can be slow: when the outbox refuses a client, the service is told directly over the network. The deletion afterwards is unconditional and runs without `credential_lock`, so it removes every item of the entry, whoever wrote it.

Take an attempt at generation 4 whose client is "c-old". The first look passes, then a disconnection moves the generation on, and a later attempt stores "c-new" and becomes ready at, say, generation 7. Today the old task acquires the permit and writes "c-old" over "c-new". It then sees that 7 is not 4 and deletes the entry, so the status says ready while nothing is stored. With the new lines the check under the permit compares 7 with 4 and the write step returns false. "c-old" goes to the outbox without ever being stored, and "c-new" stays where it is.

In the second order, "c-old" is written while generation 4 is still current, and the disconnection and the new attempt come while the old task is queueing its client. Today the deletion then removes "c-new". With the new lines the clean-up reads the stored id under `credential_lock`, finds "c-new" instead of "c-old", and returns without deleting. If the entry still names "c-old", it is deleted as before.

The order of the outbox mark is the third part. `queue_unkept_client` passes `true` for the mark, which is right for a client that was never stored. Here the client is still in the keyring at that moment, and the outbox's contract is that only a client no longer stored may be marked for the flush. A flush woken at once would find the client still stored, keep its outbox entry and probably not look again soon. So the clean-up queues with `false`, tries the removal and only then calls `mark_revocations_pending`. Queueing still comes first, so a process that dies in between does not lose the credential.

I considered holding `credential_lock` from the first look to the end, but that would keep the permit across possible requests to the service, and its stated purpose covers keyring calls only. Checking the generation again just before the deletion is not enough either, because a moved generation does not tell whose client is stored; only the stored id does. Taking the authorization lock while holding `credential_lock` is the permitted order, so the check before the write cannot invert the locks.

A few edge cases need care. When the stored id cannot be read, or nothing is stored, the clean-up still calls `delete_stored_client`, as it does today; only an entry that positively names another client is spared. A poisoned authorization lock counts as no longer redeeming, which matches the present condition. When the check stops the write, the existing path for an unwritten client runs: it queues the client, and `fail_authorization` changes nothing because the generation is no longer current. The comment on the mark after the write has to cover this case too, since nothing may have been written at all.

Tests should pin both orders with a store that can pause. One should move the generation on and store another client before the old task gets the permit, then expect that other client to remain and the old one to be in the outbox. Another should do the same after the old write, while the old client is being queued. A third should disconnect during the write with no new attempt, and expect an empty entry, the client queued, and `revocations_pending` set only after the removal.

@@ -95,6 +95,34 @@
       runtime, {{.client_id = credentials.client_id, .client_token = credentials.client_token}}, true);
 }
 
+// Whether the attempt of `generation` is still redeeming: nothing has ended or replaced it.
+bool is_redeeming(RuntimeState& runtime, std::uint64_t generation) {
+  const auto current = runtime.authorization.with([&](const AuthorizationState& state) {
+    return state.generation == generation && state.status &&
+           state.status->phase == AuthorizationPhase::redeeming;
+  });
+  return current && *current;
+}
+
+// Takes a client out of the keyring again whose attempt ended while it was stored. It is queued (or
+// recorded by the service) first, but marked only after the removal: the flush keeps the entry of a
+// client that is still stored. A stored client with another id is a later attempt's and stays.
+void withdraw_written_client(RuntimeState& runtime, const ClientCredentials& credentials) {
+  const bool queued = queue_or_disconnect_job(
+      runtime, {{.client_id = credentials.client_id, .client_token = credentials.client_token}}, false);
+  {
+    const auto removing = runtime.credential_lock.acquire();
+    (void)support::blocking_pool()
+        .run_blocking([store = runtime.client_store, id = credentials.client_id]() -> SecretStoreResult<void> {
+          const auto stored = read_stored_client_id(*store);
+          if (stored && *stored && **stored != id) return {};
+          return delete_stored_client(*store);
+        })
+        .get();
+  }
+  if (queued) runtime.mark_revocations_pending();
+}
+
 // Every client named by an item of the stored-client entry other than `written`, each a credential the
 // write of `written` takes out of the keyring, so each is queued (or recorded by the service) first.
 // nullopt when one is neither, or the items cannot be listed: then `written` must not be written.
@@ -155,15 +183,11 @@
     return;
   }
 
-  const auto still_redeeming = runtime.authorization.with([&](const AuthorizationState& state) {
-    return state.generation == generation && state.status &&
-           state.status->phase == AuthorizationPhase::redeeming;
-  });
   // The service has issued this client whatever happens here; one that is not kept must be revoked. (A
   // storable reply always reads as a full record.)
   const ClientCredentials credentials = client_credentials(*parse_stored_redemption(reply->view()));
   // Meanwhile the computer was disconnected or the status replaced: the reply is dropped unstored.
-  if (!still_redeeming || !*still_redeeming) {
+  if (!is_redeeming(runtime, generation)) {
     queue_unkept_client(runtime, credentials);
     return;
   }
@@ -179,6 +203,9 @@
     // Never while a start's finish reads the entry and removes its items: it would remove this client
     // too, which nothing then queues.
     const auto writing = runtime.credential_lock.acquire();
+    // Looked at again under the permit: an attempt that ended meanwhile must not write over the client
+    // that a later one may have stored.
+    if (!is_redeeming(runtime, generation)) return false;
     const auto done = support::blocking_pool()
                           .run_blocking([store = runtime.client_store, text = std::move(*reply)]() mutable {
                             return write_stored_client(*store, std::move(text));
@@ -186,7 +213,8 @@
                           .get();
     return done && *done;
   }();
-  // Also when the write failed: it may have replaced some items before it did.
+  // Also without a completed write: one that failed may have replaced some items before it did, and a
+  // disconnection that ended the attempt may have removed them.
   if (queued && *queued) runtime.mark_revocations_pending();
   if (!written) {
     queue_unkept_client(runtime, credentials);
@@ -202,10 +230,7 @@
   });
   if (!ready) return;
   if (!*ready) {
-    queue_unkept_client(runtime, credentials);
-    (void)support::blocking_pool()
-        .run_blocking([store = runtime.client_store] { return delete_stored_client(*store); })
-        .get();
+    withdraw_written_client(runtime, credentials);
     return;
   }
   // Every successful connection turns launch at login on; a failure there does not undo the connection.
